The host benchmark's CPU figures can come out too low. The reading of the running host's processor time loses what a thread has used once that thread ends, and a reading that fails counts as no time at all, so a cost can look small or even negative. Readings should include ended threads, and a run whose processor time cannot be read should fail with a reason.

`runningCpuMicroseconds` lists the entries under `/proc/PID/task` and adds up the first field of each `schedstat`. That directory holds only the threads that exist at that moment. The benchmark works with differences between readings taken at successive marks, so when a thread ends between two marks, everything it ever used drops out of the later reading while the earlier one still contains it. The second weakness is in the same loop: a `schedstat` file that does not open is skipped, and an empty task list gives 0. The caller stores that value in `cpuAt[next]` and advances `next` as if the reading were good.

Suppose that at the early mark the main thread has used 40000 microseconds and a worker 20000, and that at the last mark the main thread stands at 400000 while the worker has ended after 50000 in total. The present code reads 60000 and then 400000, a window of 340000. The true window is 390000, which is what the process clock gives, because its second reading is 450000. If nothing can be read at the last mark, the present code gives 0 minus 60000, a negative window, and a negative cost satisfies any upper limit. With the new code that reading returns false and no number is produced.

The kernel already keeps the total I need. `clock_getcpuclockid` returns the CPU-time clock of another process, and `clock_gettime` on that clock counts live and ended threads together, in nanoseconds, so the reason for avoiding `/proc/PID/stat` still holds. I considered keeping the `/proc` walk and remembering the last value seen for each thread, but that would still miss whatever a thread uses between the last reading and its end. The plugin side's time is probably read from a process-wide clock as well, so both sides would then be measured in the same way. `QStringList` was needed only for the task listing, so its include goes too.

The function has to be able to report failure, so it returns a bool and writes the value through a pointer. It prints the reason itself, because `clock_getcpuclockid` returns its error code while `clock_gettime` sets `errno`. In the loop, `next` advances only after a good reading. The loop keeps reading the host's output to the end, so the host never blocks on a full pipe, and the run then fails because `next` stays short of 3, the same way as when a mark never appears. The comment on `hostRun` should mention this cause of failure. The host may already have exited when its last line is read, but it is not reaped until after the loop, so its pid still refers to it and the clock should still answer; that is worth checking on the target kernel.

A useful test would take a child that starts a thread, lets it burn a known amount of time and joins it, and check that a reading after the join is not lower than one before it. A second case would ask for a pid that does not exist and expect false, with the output value untouched.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -43,24 +42,29 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// The processor time so far of every thread of a running process, in microseconds, from the
-// scheduler's own nanosecond count (the tick-based counts of /proc/PID/stat are far too coarse
-// for a few hundred actions).
-double runningCpuMicroseconds(pid_t pid)
-{
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double total = 0;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().split(' ').first().toDouble() / 1e3;
-    }
-    return total;
+// The processor time so far of a child process that has not been waited for, in microseconds,
+// from its CPU-time clock: that counts nanoseconds (the tick-based counts of /proc/PID/stat are
+// far too coarse for a few hundred actions) and keeps the time of threads that have ended, which
+// a sum over /proc/PID/task loses. False, with a message on standard error, when the clock
+// cannot be read; *cpu is then left alone.
+bool runningCpuMicroseconds(pid_t pid, double *cpu)
+{
+    clockid_t cpuClock{};
+    timespec now{};
+    int error = clock_getcpuclockid(pid, &cpuClock);
+    if (error == 0 && clock_gettime(cpuClock, &now) != 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "bench: cannot read the host's processor time: %s\n", std::strerror(error));
+        return false;
+    }
+    *cpu = double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    return true;
 }
 
 // One run of the host with `actions` fetches: its processor time when the first, the early-th
 // and the last fetch had been reported, so that start-up and the summary table stay outside
-// both windows. False when it did not run to a successful end.
+// both windows. False when it did not run to a successful end or its time could not be read.
 bool hostRun(const QByteArray &host, int actions, int early, double cpuAt[3])
 {
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -116,8 +120,9 @@
     while (getline(&line, &size, out) > 0) {
         if (next < 3 && std::strstr(line, QByteArray(QByteArray(" (") + QByteArray::number(marks[next]) + " of " + count
                                                      + "): successful after").constData())) {
-            cpuAt[next] = runningCpuMicroseconds(pid);
-            ++next;
+            // Without a reading `next` stays short of 3, which fails the run once it has ended.
+            if (runningCpuMicroseconds(pid, &cpuAt[next]))
+                ++next;
         }
     }
     std::free(line);
